While a request body is being sent, each progress report queues its own call on the main thread, so a busy main thread later works through outdated figures one by one. Reports that pile up should reach the client as one call with the latest figures, so upload progress stays current and cheap.

The didSendBodyData lambda runs on the transfer's thread and passes each report to performOnMainThread with its own copies of sent and total. Nothing limits how many of these wait in the queue. If the event loop is held up, the client later gets a burst of calls, and all but the last carry figures that are already out of date. Suppose the transfer reports 16384, 32768 and 49152 of 49152 bytes while the main thread is busy. Today the client gets three calls. With the new behaviour it gets one, with 49152 of 49152. When the loop keeps up, each report is taken before the next one comes in, and the client hears them separately as it does now.

I keep the waiting progress in State as an optional pair, and its presence also tells whether a main-thread call is already queued. The transfer's thread exchanges in the new pair. If a pair was already waiting, it returns, because the queued call will pick up the newer one. The main thread exchanges in nothing and reports what it took out. A mutex guards the pair, so sent and total always come from the same report, which two separate atomics would not guarantee. Limiting reports by time would need an interval to choose and special care to keep the last report, whereas here the latest figures always have a call queued to deliver them.

The lock is released before performOnMainThread and before the client's callback. This matters because without an application object the work runs at once on the calling thread. A load that has ended still reports no progress. One order does change: if a redirect makes the body go out again, a call queued before the redirect announcement may already carry figures from the second sending.

A test should hold up the main thread during an upload of several reports, then check that fewer calls arrive than reports were made and that the last call has sent equal to total. It should also check that progress still comes before the finish.

@@ -4,6 +4,7 @@
 #include "platform/core/URLHandle.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -14,6 +15,18 @@
     QUrl url;
     URLLoading::Client client; // touched on the main thread only
     std::atomic<bool> ended{false};
+
+    using Progress = std::pair<qint64, qint64>; // bytes sent, bytes in total
+    std::mutex progressMutex;
+    std::optional<Progress> progress; // waits for the main thread
+
+    // Any thread: sets the progress that waits for the main thread and
+    // returns the one that waited until now; nothing when none did.
+    std::optional<Progress> exchangeProgress(std::optional<Progress> next)
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        return std::exchange(progress, next);
+    }
 
     // Main thread: ends the load and hands over the client for its last
     // callback; nothing when the load has ended already. The state lets go
@@ -59,10 +72,13 @@
         };
     if (client.didSendBodyData)
         transfer.didSendBodyData = [state](qint64 sent, qint64 total) {
-            performOnMainThread([state, sent, total] {
-                if (!state->ended && state->client.didSendBodyData) {
+            if (state->exchangeProgress(State::Progress(sent, total)))
+                return; // the call already queued reports the newer progress
+            performOnMainThread([state] {
+                const auto latest = state->exchangeProgress(std::nullopt);
+                if (latest && !state->ended && state->client.didSendBodyData) {
                     const auto callback = state->client.didSendBodyData;
-                    callback(state->url, sent, total);
+                    callback(state->url, latest->first, latest->second);
                 }
             });
         };
